The Properties dialog's reading of the port's settings text only works when the text is packed to the exact character. A text such as "9600, N, 8, 1" loses speed, parity and data bits, and "9600,None,8,1" is even shown with Even parity. The text should be read as four comma-separated values, with spaces around a value ignored and a parity accepted as its letter or its full name, in either case. One odd value should not disturb the others. A text that is not four comma-separated values, or has no speed, should select none of these settings. The text we write must stay the same.

The settings text has a simple shape: speed, parity, data bits and stop bits, separated by commas. The present selectSettings never looks at the commas, though. It measures the text, subtracts fixed offsets from the length, and takes whatever characters happen to stand there. The variable k widens the offsets by two when the text contains a dot, so that "1.5" fits. That works for the compact form and fails as soon as any value is one character longer or shorter than expected.

The worst outcome is a plausible wrong answer, not a missing one. Take "9600,None,8,1", which is 13 characters long and has k equal to 0. The speed is taken as the first 7 characters, "9600,No", which is no listed speed, so its index is -1. The parity is read at position 9, which is the final "e" of "None", and parityIndex maps 'e' to 0. That is the position of "Even" in parities(). A text that says no parity is therefore presented as even parity.

Spaces do similar damage. "9600, N, 8, 1" is also 13 characters long. The speed becomes "9600, N", the parity is read from position 9, which is a space, and the data bits are read from position 11, which is a comma. These three come out as -1, and only the stop bits are right, because they are simply the last character.

The same coupling means that one bad value spoils its neighbours. In "9600,N,8,10" the extra digit shifts the offsets, so the speed is read as "9600," with its comma and the parity position lands on a comma. I would expect only the stop bits to be unselected there, since the other three values are perfectly clear.

The dialog uses select to decide which entry of each list it presents, and settingsText builds the text from the entries chosen. A parity misread on the way in would therefore probably go back to the port as a real setting when the user confirms the dialog. That is why I want the reading to be right, or else to say -1, and not to guess.

The fix is to split the text at the commas, trim each field, and look it up by its place in the order speed, parity, data bits, stop bits. A small Field enum names those places, so the lookups read as what they are. Adjusting the offsets further, for instance with another correction like k for longer parity names, would repeat the present weakness: each new spelling would need its own arithmetic. With a split, the dot in "1.5" needs no special treatment at all.

parityIndex changes from taking a single QChar to taking the whole field. It goes through parities() and accepts either the full name or its first letter, without regard to case. Deriving the letters from the list replaces the switch, whose cases had to be kept in the same order as the list by hand. It does rely on no two names starting with the same letter, which holds for Even, Odd, None, Mark and Space, and I note that condition beside the list. A word such as "Nine" now gives -1, because it is neither a name nor a single letter.

With the new reading, "9600,None,8,1" splits into "9600", "None", "8" and "1". The speed is looked up as "9600", the parity gives 2 for "None", and the data bits and stop bits are looked up as "8" and "1". "9600, N, 8, 1" trims to the same speed, data bits and stop bits, and its "N" also gives 2. In "9600,N,8,10" the stop bits alone come out as -1. The compact forms "9600,n,8,1" and "9600,M,8,1.5" hand the same values to the lookups as before.

I have to decide what to do with a text that does not have exactly four fields. With three or five values it is unclear which value belongs to which list, so I leave the selection's settings untouched, which is -1 for a fresh selection. An empty speed gets the same treatment. That keeps the present result for ",N,8,1", which has 6 characters and is refused today because nothing is left for the speed. An empty field elsewhere, as in "9600,,8,1", just leaves that one list unselected.

This is stricter than today in one respect that a caller could notice. The offsets never check the separators, so "9600;N;8;1" happens to be read now and will select none of the four settings afterwards. The same goes for a text with an extra leading field, such as "1,9600,N,8,1", where parity, data bits and stop bits are still picked up today. I accept that, because the documented form uses commas and settingsText writes commas. The comment on select in the header still speaks of positions counted from the end of the text, and its wording should be brought into line separately.

settingsText should share the separator constant with the reader, so that the two directions cannot drift apart. I build the four values as a QStringList in the Field order and join them. The output is the same text as before: speed, data bits and stop bits are trimmed, and parity is cut to its first letter. Reading became more tolerant, but writing stays in the compact form, since whatever takes that text may depend on it.

Tests should pin down the compact forms with "1", "1.5" and "2" stop bits, then the spaced text and "9600,None,8,1", with parity 2 expected for both. Lowercase and uppercase full names deserve a case each, and so does "9600,N,8,10", which should lose only its stop bits. For refusal I would check the empty text, "9600,N,8", ",N,8,1" and a five-field text, each leaving the four indexes at -1. Finally, passing the result of settingsText back through select for every entry of parities() would guard the first-letter rule.

@@ -1,8 +1,8 @@
 /*
  * Supplies the Properties dialog's lists of ports, speeds, data bits, parities and stop bits, and
- * converts between them and the settings text. select() reads a text such as "9600,N,8,1" from its
- * end at fixed offsets, giving list indexes, and settingsText() joins chosen values back into that
- * form. Positions in a list line up with the indexes select() returns.
+ * converts between them and the settings text. select() splits a text such as "9600,N,8,1" at its
+ * commas and looks each field up in its list, giving list indexes, and settingsText() joins chosen
+ * values back into that form. Positions in a list line up with the indexes select() returns.
  */
 #include "windows/PropertyLists.h"
 
@@ -35,6 +35,7 @@
             QStringLiteral("8")};
 }
 
+// The settings text may give only a parity's first letter, so no two names may start alike.
 QStringList parities()
 {
     return {QStringLiteral("Even"), QStringLiteral("Odd"), QStringLiteral("None"),
@@ -48,37 +49,44 @@
 
 namespace {
 
-int parityIndex(QChar letter)
+// Stands between the fields of the settings text, in reading and in writing.
+constexpr QLatin1Char kSeparator(',');
+
+// The fields of the settings text, in the order they stand there.
+enum Field { SpeedField, ParityField, DataBitsField, StopBitsField, kFieldCount };
+
+int parityIndex(const QString& field)
 {
-    // Only the first letter matters, in either case; the returned index follows the order of
-    // parities(), and any other letter gives -1.
-    switch (letter.toLower().unicode()) {
-    case 'e': return 0;
-    case 'o': return 1;
-    case 'n': return 2;
-    case 'm': return 3;
-    case 's': return 4;
+    // A parity is given by its full name or its first letter, in either case; the returned index
+    // follows the order of parities(), and any other field gives -1.
+    const QStringList names = parities();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (field.compare(name, Qt::CaseInsensitive) == 0
+            || field.compare(name.left(1), Qt::CaseInsensitive) == 0)
+            return i;
     }
     return -1;
 }
 
 void selectSettings(const QString& s, CommunicationsSelection& selection)
 {
-    // k makes room for the two extra characters of "1.5" stop bits.
-    const qsizetype k = s.contains(QLatin1Char('.')) ? 2 : 0;
-    const qsizetype length = s.size();
-    // Too short a text leaves every settings field as it was.
-    if (length - 6 - k < 1)
+    QStringList fields = s.split(kSeparator);
+    // With missing or extra fields it is unclear which value is which, so such a text leaves every
+    // settings field as it was.
+    if (fields.size() != kFieldCount)
         return;
-    // Positions count from 1, as the settings text is described.
-    auto charAt = [&s](qsizetype position) { return s.at(position - 1); };
-    // Tracing "9600,N,8,1.5": the length is 12 and k is 2, which gives speed "9600", parity at
-    // position 6 ("N"), data bits at position 8 ("8") and stop bits "1.5". A value not in its list
-    // gives index -1.
-    selection.speed = speeds().indexOf(s.left(length - 6 - k));
-    selection.parity = parityIndex(charAt(length - 4 - k));
-    selection.dataBits = dataBits().indexOf(QString(charAt(length - 2 - k)));
-    selection.stopBits = stopBits().indexOf(s.right(1 + k));
+    for (QString& field : fields)
+        field = field.trimmed();
+    // So does a text without a speed.
+    if (fields.at(SpeedField).isEmpty())
+        return;
+    // "9600,N,8,1.5" and "9600, None, 8, 1.5" select the same entries. A value not in its list
+    // gives index -1 and does not affect the other fields.
+    selection.speed = speeds().indexOf(fields.at(SpeedField));
+    selection.parity = parityIndex(fields.at(ParityField));
+    selection.dataBits = dataBits().indexOf(fields.at(DataBitsField));
+    selection.stopBits = stopBits().indexOf(fields.at(StopBitsField));
 }
 
 } // namespace
@@ -99,10 +107,11 @@
 QString settingsText(const QString& speed, const QString& parity, const QString& dataBits,
                      const QString& stopBits)
 {
-    // Only parity's first letter is kept, so "None" becomes "N", which is the letter parityIndex
-    // reads back.
-    return speed.trimmed() + QLatin1Char(',') + parity.left(1) + QLatin1Char(',')
-        + dataBits.trimmed() + QLatin1Char(',') + stopBits.trimmed();
+    // The values stand in the order of Field. Only parity's first letter is kept, so "None" becomes
+    // "N", which parityIndex reads back.
+    const QStringList fields{speed.trimmed(), parity.left(1), dataBits.trimmed(),
+                             stopBits.trimmed()};
+    return fields.join(kSeparator);
 }
 
 } // namespace vellicor::PropertyLists
